The clock tests put only fixed moments in place of the client's clock, so no check shows what happens when time passes while a replaced clock is in force. Cover a clock that moves on: the formatters called without `now`, and a container without a clock of its own, should follow it past midnight, and it should return after a nested fixed clock ends. Otherwise a stale "just now" could go unnoticed.

`ClockOverride` has two constructors: one takes a `QDateTime` and stands still, the other takes a `std::function<QDateTime()>`. The tests use only the first. The closing checks that compare `appNow().date()` and `plain.now().date()` with `moment.date()` run on the real clock, and they only say that the date is a different one. Nothing therefore pins what the formatters' default arguments give when the replaced clock moves between two calls.

That matters because the default of `ago`, `stamp`, `day` and `daysFromToday` is `appNow()`, which has to be evaluated at every call. Suppose some later version of the clock kept the first reading of its source. A fixed moment could not reveal that, since every reading of it is equal. With a message sent at 23:30 and the clock five minutes further on, `ago(sent)` must be "5 min ago", while a kept reading would still give "just now". Today no check tells these two results apart under a replaced clock; the new test does.

I hand `ClockOverride` a lambda that returns a local `moment` by reference capture, and the test assigns `moment` whenever time should pass. The alternative is a series of fixed overrides, one per moment, but each of those installs a new source, so it would not show that one source is read again. Passing `now` explicitly would bypass the clock altogether. `moment` is declared before the override, so it outlives the lambda that refers to it.

The interesting step is midnight. From 23:30 on 10 February 2024 to 0:15 on the 11th only 45 minutes pass, yet `ago(sent)` becomes "yesterday", `stamp(sent)` changes from "23:30" to "Sat", and `daysFromToday(sent)` goes from 0 to -1. `appToday()` has to give the 11th as well, and the container is compared with `moment` after the five-minute step. I check `dayAndTime` only on the day itself, where "today, 11:30 PM" is certain. For the day before, the header gives no example text, so I leave that case out rather than guess it.

Nesting deserves one check of its own. While a still clock covers the moving one, I set `moment` to 1 January 2025; `day(sent)` must then read "Sat 10 Feb", because the inner clock is still in 2024. Once the inner scope ends, `appNow()` must equal the new `moment` and `day(sent)` must read "Sat 10 Feb 2024". This shows that the earlier source itself comes back, and not merely the time it gave when it was covered. The comment at the top of the file says that the last test is the one that leaves `now` out, which would no longer be true with a second such test after it, so its wording has to change too.

@@ -3,8 +3,8 @@
  * dates, times, file sizes and names, mostly through tables of input and expected output. The date
  * tests pass their own `now`, so the day they run on does not matter. Where the zone matters,
  * LocalZone changes it for the whole process and puts it back at the end of the scope. The last
- * test leaves `now` out and checks that the default clock, the container's clock and ClockOverride
- * agree.
+ * two tests leave `now` out and check that the default clock, the container's clock and
+ * ClockOverride agree, first with a clock that stands still and then with one that moves.
  */
 #include "core/clock.h"
 #include "core/company_day.h"
@@ -389,3 +389,36 @@
     EXPECT_NE(appNow().date(), moment.date());
     EXPECT_NE(plain.now().date(), moment.date());
 }
+
+// A test's clock may also move: whoever follows it reads it again at every call.
+TEST(Clock, OneClockThatATestMovesOn) {
+    const QDateTime sent = at(2024, 2, 10, 23, 30); // a Saturday
+    QDateTime moment = sent;
+    Container plain(ContainerDeps{std::make_shared<MemoryPrefs>(), std::make_shared<MemoryTokenStore>()});
+    // Captured by reference, so assigning `moment` is how time passes below.
+    const ClockOverride clock([&moment] { return moment; });
+    EXPECT_EQ(ago(sent), "just now");
+    EXPECT_EQ(stamp(sent), "23:30");
+    EXPECT_EQ(dayAndTime(sent), "today, 11:30 PM");
+    EXPECT_EQ(daysFromToday(sent), 0);
+
+    moment = sent.addSecs(5 * 60);
+    EXPECT_EQ(ago(sent), "5 min ago");
+    EXPECT_EQ(plain.now(), moment);
+
+    // Past midnight the day changes for the defaults too.
+    moment = at(2024, 2, 11, 0, 15);
+    EXPECT_EQ(appToday(), QDate(2024, 2, 11));
+    EXPECT_EQ(ago(sent), "yesterday");
+    EXPECT_EQ(stamp(sent), "Sat");
+    EXPECT_EQ(daysFromToday(sent), -1);
+    {
+        // Time goes on behind a still clock, which does not show it.
+        const ClockOverride still(sent);
+        moment = at(2025, 1, 1);
+        EXPECT_EQ(day(sent), "Sat 10 Feb");
+    }
+    // The moving clock itself is back, not the time it gave when it was covered.
+    EXPECT_EQ(appNow(), moment);
+    EXPECT_EQ(day(sent), "Sat 10 Feb 2024");
+}
